The button tests press Play only with a finger or by calling the button directly, so nothing here notices if a mouse stops working on menus. Please cover the mouse as well. A left press and release over Play should click it once. Dragging off before the release, or pressing elsewhere and releasing over it, should click nothing. A button that is not interactable should ignore the mouse. Hovering, the right and middle buttons, and a mouse captured by the game should neither press nor click Play, and the mouse should work again once it is given back.

The press-and-release test drives every row of its table through w.touch, which moves pointer 1, the finger. The interactable test does the same through w.tap. A desktop player reaches the same button through pointer 0, which Input feeds from set_mouse_position and set_mouse_button. If that route breaks, for instance because the left button no longer moves pointer 0, these checks still pass.

The mouse also has rules that a finger does not have. It has a position while nothing is held, it has three buttons of which only button 0 belongs to pointer 0, and the game can capture it. Input says that a captured mouse presses nothing on the screen, because the player cannot see where it points. Those rules matter for a menu button, since breaking one would make the button fire when the player did not mean it to.

I want the mouse to go through the same calls that the window uses. Calling set_pointer with id 0 would be shorter, but it skips the step from a mouse button to a pointer, and it probably skips the capture rule too. Such a test would prove little beyond what the finger rows already prove. So the helper, point, calls set_mouse_position, then set_mouse_button with button 0, and then runs one frame. The position goes first so that the press or release happens at the new place within that frame.

For a finger, point simply forwards to w.touch, so the existing rows keep their exact input. The By enum says which pointer is meant, which reads better in a table row than a bare bool or an id. A mouse method on UiWorld would also be reasonable, but only this file needs it for now, and the fixture is shared with other UI tests. A small function next to kOnPlay and kOffPlay is enough.

In the press-and-release table I give Case a last member, by, that defaults to By::Finger. The four present rows then stay as they are, and three mouse rows join them: down and up over Play, dragged off before the release, and pressed elsewhere but released over it. An inner loop over both pointers would also work, but it would indent the whole body again and repeat the one-pixel edge row. That row is about the rectangle, not about which pointer is used.

Take the row that presses at kOnPlay, which is (150, 150), and releases at (290, 190). Today the loop calls w.touch for both points, so pointer 1 goes down and up, and the probe must hold one call. The mouse row uses the same two points, but now button 0 goes down at (150, 150) and up at (290, 190), and one call is again expected. With a release at kOffPlay, which is (400, 150), the expected count is 0. The check after the press still applies to every row, so a button that fires as soon as the mouse goes down fails there.

The interactable test already taps the disabled button with a finger and expects the count to stay at 1, the click made earlier in that test. I repeat this with the mouse in the same world and expect 1 again. I do not check pressed() on the disabled button, because the header describes pressed() only by the pointer being held over it and does not say what a disabled button reports.

The mouse's own rules get a separate test with one world and one probe. Hovering over Play for a frame must leave pressed() false. Then buttons 1 and 2 each go down and up over it, and pressed() must be false while each is held. After that the mouse is captured and the left button goes down and up over Play, again with no press. The probe's list must still be empty at the end of these steps, and since it is never cleared, a single check catches a stray click from any of them.

A test that only expects nothing could pass because the mouse never reached the button at all. So the last part gives the mouse back with capture_mouse(false) and presses the left button at the same point. Now pressed() must be true while it is held, and after the release the list must be exactly one "Hit". This shows that the earlier silence came from the rules, and it also pins down that a capture does not leave the mouse dead afterwards.

The expectations rest on what Input and Button declare: button 0 is pointer 0, a captured mouse presses nothing, and pressed() needs a press as well as a pointer over the button. The UI side probably treats all pointers alike, which is how the finger rows carry over to the mouse. No new include is needed, because the fixture header already brings in Input. The comment at the top of the file speaks only of clicks and touches, so it has to mention mouse presses too.

@@ -1,8 +1,8 @@
 /*
- * Loads small menu scenes into a headless world, plays clicks and touches on them and checks what
- * reaches a button's bound operations. A click goes from the button through its on_click binding
- * to a ClickProbe, whose list of calls the tests read back. Each touch runs a frame of its own, so
- * the state between a press and its release can be checked too.
+ * Loads small menu scenes into a headless world, plays clicks, touches and mouse presses on them
+ * and checks what reaches a button's bound operations. A click goes from the button through its
+ * on_click binding to a ClickProbe, whose list of calls the tests read back. Each touch or mouse
+ * press runs a frame of its own, so the state between a press and its release can be checked too.
  */
 #include "platform/ui/button.hpp"
 
@@ -59,6 +59,21 @@
 // Play covers x 100 to 300 and y 100 to 200: the first point is inside, the second 100 pixels past
 // the right edge.
 constexpr Vec2 kOnPlay{150, 150}, kOffPlay{400, 150};
+
+// What the player points with: a finger (pointer 1) or the mouse's left button (pointer 0).
+enum class By { Finger, Mouse };
+
+// Puts it down or up at a window pixel, then runs one frame. The mouse goes through the calls the
+// window makes, so its buttons and its capture count as they do in the game.
+void point(test::UiWorld& w, By by, Vec2 at, bool down) {
+    if (by == By::Finger) {
+        w.touch(at, down);
+        return;
+    }
+    w.input().set_mouse_position(at);
+    w.input().set_mouse_button(0, down);
+    w.step();
+}
 
 TEST(Button, AClickCallsTheBoundOperationWithItsArgument) {
     struct Case {
@@ -99,6 +114,7 @@
         const char* what;
         Vec2 down, up;
         bool clicks;
+        By by = By::Finger;
     };
     // Play's far corner is (300, 200), so a release at (290, 190) still counts although it is not
     // where the press was, and x = 301 misses by one pixel.
@@ -107,18 +123,21 @@
         {"dragged off before the release", kOnPlay, kOffPlay, false},
         {"pressed elsewhere, released over it", kOffPlay, kOnPlay, false},
         {"just outside its right edge", {301, 150}, {301, 150}, false},
+        {"mouse down and up over it", kOnPlay, {290, 190}, true, By::Mouse},
+        {"mouse dragged off before the release", kOnPlay, kOffPlay, false, By::Mouse},
+        {"mouse pressed elsewhere, released over it", kOffPlay, kOnPlay, false, By::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiWorld w;
         ASSERT_TRUE(w.load(menu(kHit)));
         w.step();
-        w.touch(c.down, true);
+        point(w, c.by, c.down, true);
         // The frame with the press has already run, so a button that fired on the press would show
         // here.
         EXPECT_TRUE(w.component<ClickProbe>("Probe").calls.empty())
             << "a press alone clicks nothing";
-        w.touch(c.up, false);
+        point(w, c.by, c.up, false);
         EXPECT_EQ(w.component<ClickProbe>("Probe").calls.size(), c.clicks ? 1u : 0u);
     }
 }
@@ -176,7 +195,41 @@
     EXPECT_EQ(tint(), (std::vector<int>{199, 199, 199, 128}));
     w.tap(kOnPlay);
     EXPECT_EQ(w.component<ClickProbe>("Probe").calls.size(), 1u);
+    point(w, By::Mouse, kOnPlay, true);
+    point(w, By::Mouse, kOnPlay, false);
+    EXPECT_EQ(w.component<ClickProbe>("Probe").calls.size(), 1u);
     EXPECT_FALSE(w.click("Canvas/Play"));
+}
+
+TEST(Button, OnlyTheLeftButtonOfAFreeMousePressesIt) {
+    test::UiWorld w;
+    ASSERT_TRUE(w.load(menu(kHit)));
+    auto& b = w.component<Button>("Canvas/Play");
+    const auto& calls = w.component<ClickProbe>("Probe").calls;
+    w.input().set_mouse_position(kOnPlay);
+    w.step();
+    EXPECT_FALSE(b.pressed()) << "hovering is not a press";
+    for (int button : {1, 2}) {  // right, middle
+        SCOPED_TRACE(button);
+        w.input().set_mouse_button(button, true);
+        w.step();
+        EXPECT_FALSE(b.pressed());
+        w.input().set_mouse_button(button, false);
+        w.step();
+    }
+    // While the game holds the mouse the player cannot see where it points.
+    w.input().capture_mouse(true);
+    point(w, By::Mouse, kOnPlay, true);
+    EXPECT_FALSE(b.pressed());
+    point(w, By::Mouse, kOnPlay, false);
+    EXPECT_TRUE(calls.empty());
+
+    // Given back, the same press works, so the silence above was not a mouse that never arrived.
+    w.input().capture_mouse(false);
+    point(w, By::Mouse, kOnPlay, true);
+    EXPECT_TRUE(b.pressed());
+    point(w, By::Mouse, kOnPlay, false);
+    EXPECT_EQ(calls, std::vector<std::string>{"Hit"});
 }
 
 TEST(Button, TheCanvasSortedOnTopTakesThePress) {
